The code that builds physics joint rows gives no sign when a joint cannot do its work. A joint that does not fit in the remaining row capacity is dropped silently, and so is a second joint whose partner is missing or in another world. A row target that is not finite goes on to the solver unremarked, as does a hinge whose two axes point apart. Please make these cases visible on stderr, with enough detail to find the joint. A fault that recurs every tick must not flood the output, and the rows themselves must not change.

A joint that stops holding looks the same from outside whatever the cause: a door sags, or an object drifts away from its partner. This code knows the cause in several cases and keeps it to itself. I want each of those cases to leave a line on stderr, without changing any row that goes to the solver.

The clearest case is the capacity test in `AddJoint`. When `count + needed > capacity` holds, the function returns `count`, and the joint contributes nothing for that tick. The return also comes before `xk_PhysCore_ClearWeaknessImpulses`, so the weakness impulses are not cleared there either. The caller of `xk_PhysForce_BuildRows` gets back only a count, and a dropped joint gives the same count as a body without that joint.

The second case is in `xk_PhysForce_BuildRows`. The second joint is built only if `body->secondJoint` is set, `partner` is not null and both bodies have the same `world`. If the joint exists but one of the other two conditions fails, it is skipped without a word. Those are two different faults with different origins, so I want to report them with separate texts. A body that has no second joint at all is ordinary and must stay quiet.

The third case is numerical. Both `AddLinear` and `AddAngular` finish by dividing a dot product by `XK_PHYS_TICK` and storing it in `row->depth`. If a working matrix already contains a NaN, the target is NaN too, and it is stored like any other value. The solver then probably spreads it to the other bodies of the island, and by that time it is hard to tell where it began. The place that forms the target still knows the joint, the body and the axis.

The fourth case is the hinge. For `rotationalKind == 2` the target comes from the cross product of the body's hinge axis and the partner's hinge axis. For unit axes the length of that product is the sine of the angle between them, so it grows up to 90 degrees and then shrinks again. Axes 120 degrees apart give the same length as axes 60 degrees apart, namely about 0.866. At 180 degrees the product is zero.

A concrete example shows why this matters. With `hinge` at (0, 0, 1) and the partner's axis at (0, 0, -1), `turn` is zero, so `row->depth` is 0 for any `axis`. `XK_JOINT_TOLERANCE` is documented as the value below which a joint row needs no solve on its own, and zero is below it. A hinge that is completely reversed therefore looks satisfied. With the new check the dot product of the two axes is -1, which is negative, and the line says that the hinge axes point apart with dot -1.000. The target is still 0.

I choose a negative dot product as the limit because it marks exactly the range beyond 90 degrees, where the target starts to understate the error. It needs no tuned constant and no unit-length assumption. A hinge that is merely strained, with its axes less than 90 degrees apart, is not reported, since its target still grows with the error. `AddAngular` runs once per row, so I make the check only when `group` is above zero, which is the first row of the joint. That way one hinge counts once per build.

Repetition is the main risk of this kind of output. A joint that is dropped once will probably be dropped on the next tick as well, so a line per occurrence would bury everything else. I count the occurrences of each kind of problem and report the 1st, 2nd, 4th, 8th and so on. The first fault appears at once, the occurrence number shows whether the problem is growing, and a thousand occurrences cost ten lines. A flag that reports only once would be simpler, but it would hide whether the fault is a single event or a permanent state.

Take a body whose working matrix is all NaN and whose world joint has three linear rows. Today all three targets are stored as NaN and nothing is said. With the change the same three values are stored, `CheckTarget` counts three occurrences, and the first two produce a line that names the axis. The third is counted silently. The counter is shared between linear and angular rows, so the next bad target of either sort is occurrence 4 and is reported.

For the capacity case, suppose `count` is 61, `capacity` is 64 and `needed` is 5. The sum 66 is greater than 64, so the function returns 61 both before and after the change. The new line says that the joint is dropped, that it needs up to 5 rows and that 61 of 64 are held. I write "up to" because `needed` is computed from the joint kinds alone, before the translation lock is considered. A joint between locked bodies may thus be dropped, and reported, although it would have written fewer rows.

Each line has to lead back to a joint. The report gives the name of the joint slot, the addresses of the body and the partner, and the position from `dynamicsMatrix`, which is the pose at the start of the tick. I prefer that pose to the working one because the working matrix may be the very thing that has gone bad. The joint slot is decided by comparing the joint pointer with `worldJoint`. Testing for a null partner would not do, since a second joint that has lost its partner also has none.

Islands may well be processed on several threads, so the counters are atomic. Relaxed ordering is enough, because nothing else depends on their values. Each report is written with a single `fprintf` call, which should keep lines from different threads apart. I use stderr because it needs only the standard library. If the engine has its own log, `ReportProblem` is the one function that would have to be redirected, and that still has to be checked.

I considered repairing the faults as well, for example by zeroing a NaN target or by choosing a larger turn for a reversed hinge. Either would alter the simulation and could hide the cause that I want to expose. The order of the arithmetic also stays as it is: `held` only gives a name to the value that was passed directly to `xk_V3_Cross`, so `turn` and `depth` come out the same. On a healthy joint the additional cost is a few comparisons and one dot product per hinge.

A test should pin down that the returned count and the rows are unchanged in each of these cases. With a capacity one short of what a joint needs, the count must come back untouched and one line must appear. A reversed hinge must keep its zero target and be reported once per build, not once per row. It is also worth checking that a body without a second joint prints nothing. Because the counters last as long as the process, such a test should look for the first occurrence or allow for earlier ones.

@@ -1,4 +1,9 @@
 #include "engine/physics/dynamics/phys_joint_rows.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/maths/matrix.h"
 #include "engine/maths/vector.h"
@@ -18,6 +23,58 @@
   xkDynObject* partner;
   const xkDynJoint* joint;
 };
+
+// Joint problems met since the program started, by kind. Islands may be solved side by side,
+// so the totals are atomic.
+struct JointProblems {
+  std::atomic<uint32_t> rowsFull{0};
+  std::atomic<uint32_t> partnerMissing{0};
+  std::atomic<uint32_t> partnerElsewhere{0};
+  std::atomic<uint32_t> hingeReversed{0};
+  std::atomic<uint32_t> targetNotFinite{0};
+};
+
+JointProblems gProblems;
+
+// Counts one occurrence. Returns its number when it is due a report (the 1st, 2nd, 4th, 8th
+// and so on) and 0 otherwise: a problem that recurs every tick must not flood the output.
+uint32_t CountProblem(std::atomic<uint32_t>* total) {
+  const uint32_t occurrence = total->fetch_add(1, std::memory_order_relaxed) + 1;
+  return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0;
+}
+
+// Writes one line on stderr: the joint, where its body stood at the start of the tick, the
+// partner (null: none) and the problem.
+void ReportProblem(const JointSides& sides, uint32_t occurrence, const char* problem) {
+  const char* name = sides.joint == sides.body->worldJoint ? "world joint" : "second joint";
+  const xkV3& at = sides.body->dynamicsMatrix.t;
+  std::fprintf(stderr, "physics: %s of body %p at (%.3f, %.3f, %.3f), partner %p: %s (occurrence %u)\n", name,
+               static_cast<const void*>(sides.body), at.x, at.y, at.z, static_cast<const void*>(sides.partner),
+               problem, static_cast<unsigned>(occurrence));
+}
+
+// Reports a row target that is not a finite number; the row itself is left as it is.
+void CheckTarget(const JointSides& sides, const char* rowKind, const xkV3& axis, float target) {
+  if (std::isfinite(target)) return;
+  if (const uint32_t occurrence = CountProblem(&gProblems.targetNotFinite)) {
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "%s row target along (%.3f, %.3f, %.3f) is %f", rowKind, axis.x, axis.y,
+                  axis.z, target);
+    ReportProblem(sides, occurrence, problem);
+  }
+}
+
+// Reports hinge axes more than 90 degrees apart: from there on the cross product that gives
+// the target shrinks as the error grows, down to zero for opposite axes.
+void CheckHinge(const JointSides& sides, const xkV3& hinge, const xkV3& held) {
+  const float dot = xk_V3_Dot(hinge, held);
+  if (!(dot < 0.0f)) return;
+  if (const uint32_t occurrence = CountProblem(&gProblems.hingeReversed)) {
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "hinge axes point apart, dot %.3f", dot);
+    ReportProblem(sides, occurrence, problem);
+  }
+}
 
 // A partner-frame vector in world axes at the end of the tick.
 xkV3 PartnerToWorld(const JointSides& sides, const xkV3& v) {
@@ -87,6 +144,7 @@
   else target = body->worldAnchor;
   xk_V3_SubtractInto(&error, target, anchor);
   row->depth = xk_V3_Dot(error, axis) / XK_PHYS_TICK;
+  CheckTarget(sides, "linear", axis, row->depth);
 }
 
 void AddAngular(const JointSides& sides, const xkV3& axis, int group, xkConstraintRow* row) {
@@ -101,17 +159,29 @@
   if (sides.joint->rotationalKind == 2) {
     xkV3 hinge, turn;
     xk_M34_RotateVector(&hinge, sides.joint->hingeOnBody, body->step.workingMatrix);
-    xk_V3_Cross(&turn, hinge, PartnerToWorld(sides, sides.joint->hingeOnPartner));
+    const xkV3 held = PartnerToWorld(sides, sides.joint->hingeOnPartner);
+    xk_V3_Cross(&turn, hinge, held);
     row->depth = xk_V3_Dot(turn, axis) / XK_PHYS_TICK;
+    // Only the first row of the joint has a group size, so a hinge counts once per build.
+    if (group > 0) CheckHinge(sides, hinge, held);
   } else {
     row->depth = xk_V3_Dot(LockTurn(sides), axis) / XK_PHYS_TICK;
   }
+  CheckTarget(sides, "angular", axis, row->depth);
 }
 
 int AddJoint(const JointSides& sides, xkConstraintRow* rows, int count, int capacity) {
   const xkDynJoint& joint = *sides.joint;
   const int needed = xk_PhysSolver_RowCount(static_cast<uint16_t>(joint.translationalKind | joint.rotationalKind << 8));
-  if (count + needed > capacity) return count;
+  if (count + needed > capacity) {
+    if (const uint32_t occurrence = CountProblem(&gProblems.rowsFull)) {
+      char problem[96];
+      std::snprintf(problem, sizeof(problem), "dropped, needs up to %d rows with %d of %d held", needed, count,
+                    capacity);
+      ReportProblem(sides, occurrence, problem);
+    }
+    return count;
+  }
   xk_PhysCore_ClearWeaknessImpulses(joint.weakness);
   const bool bothLocked = [&](uint32_t flag) {
     return (sides.body->physicsFlags & flag) && (!sides.partner || (sides.partner->physicsFlags & flag));
@@ -140,8 +210,17 @@
 int xk_PhysForce_BuildRows(xkDynObject* body, xkConstraintRow* rows, int count, int capacity) {
   if (body->worldJoint) count = AddJoint({body, nullptr, body->worldJoint}, rows, count, capacity);
   xkDynObject* partner = body->secondPartner ? xk_DynObject_Of(body->secondPartner) : nullptr;
-  if (body->secondJoint && partner && partner->world == body->world) {
-    count = AddJoint({body, partner, body->secondJoint}, rows, count, capacity);
+  if (body->secondJoint) {
+    const JointSides sides = {body, partner, body->secondJoint};
+    if (!partner) {
+      if (const uint32_t occurrence = CountProblem(&gProblems.partnerMissing)) {
+        ReportProblem(sides, occurrence, "skipped, it has no partner object");
+      }
+    } else if (partner->world == body->world) {
+      count = AddJoint(sides, rows, count, capacity);
+    } else if (const uint32_t occurrence = CountProblem(&gProblems.partnerElsewhere)) {
+      ReportProblem(sides, occurrence, "skipped, its partner is in another world");
+    }
   }
   return count;
 }
